The settings dialog silently shortens a text that is too long when the user presses OK, so the end of a prefix or suffix can vanish without the user knowing. While any of its text fields holds more than will be kept, the dialog should say so and name the limit. Saving itself should work as it does now.

The header comment states the current behaviour plainly: OnOK has no refusal, and a text that is too long is cut. The limit is `kTextMax`, which is 38. Nothing in the bottom row tells the user about it, because that row holds only the help link, a stretch and the OK button. The loss therefore shows up later, in the names of saved files or folders.

The obvious alternative is `setMaxLength` on the line edits, but I do not want it. It counts UTF-16 units, so it could probably leave half of a surrogate pair at the end of a field, and it would also shorten a stored text as soon as the dialog opens. A message box on OK would turn a quiet save into an interruption. A label that is visible only while a text is too long leaves the save path alone and informs the user while the text can still be shortened.

The label sits next to the help link, and its number comes from `kTextMax`, so the wording follows the constant. I collect the line edits with `findChildren`, which covers both group boxes, and recheck them all on each `textChanged`. Looking at one field alone would be wrong, since fixing one field must not hide the hint while another is still too long. The check also runs once in the constructor, because a record's field has room for 40 units and can already hold a text over the limit.

With 39 letters in the prefix, the dialog gives no sign today and the last letter is lost on OK. With the new lines the hint appears at the 39th letter and disappears when the text is back to 38, since the comparison is strictly greater. A test should pin down 38 against 39, two long fields of which only one is shortened, and a record that is too long on opening. It should use `isHidden` if the dialog is not shown, because `isVisible` also depends on the parent.

@@ -3,7 +3,8 @@
  * in one ST_SAVEPARAM. The constructor fills the widgets from the record and files them by id in
  * controls_, while the two button groups carry the stored numbers as their button ids. OnOK goes
  * the other way and writes the record in place. It has no refusal: a text that is too long is cut,
- * and a missing choice falls back to the first one.
+ * and a missing choice falls back to the first one. A hint beside the help link is visible while
+ * any text is too long, so that the user learns of the cut before it happens.
  */
 #include "dlgsaveset.h"
 
@@ -99,8 +100,23 @@
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setDefault(true);
     controls_.insert(IDC_OK, ok);
+    auto* cutHint = new QLabel(
+        QStringLiteral("每项最多保存%1个字符，超出部分会被截掉").arg(kTextMax), this);
+    const auto lines = findChildren<QLineEdit*>();
+    // Looks at all the texts each time: shortening one must not hide the hint while another is
+    // still too long.
+    auto updateHint = [cutHint, lines] {
+        cutHint->setVisible(std::any_of(lines.begin(), lines.end(), [](const QLineEdit* line) {
+            return line->text().size() > kTextMax;
+        }));
+    };
+    for (QLineEdit* line : lines)
+        connect(line, &QLineEdit::textChanged, cutHint, updateHint);
+    // A stored text can fill its whole field and so be too long from the start.
+    updateHint();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
+    bottom->addWidget(cutHint);
     bottom->addStretch();
     bottom->addWidget(ok);
 
